In the AVX2 forward scan, the code that writes out a block containing kana repeats the same steps for the block's lower and upper sixteen units, and it counts the block's insertions twice to keep track of the output position. Please state those steps once, with a single running output position, so that the block loop is easier to follow and to change safely. The translated output must stay identical.

After `insertion` is computed, the loop in `ScanJBAvx2` does the same work for `low` and for `high`. It widens sixteen insertion bytes, ORs in `insertionHigh`, and copies each group of eight units and its insertions into both halves of a register with the 0x44 and 0xEE permutes. This is spelled out as `lowInsertions`, `highInsertions` and a four-by-two table `groups`, whose rows differ only in the register and the permute constant. A wrong constant or a swapped name in one of them would be easy to miss. The output position is also kept twice: `at` advances group by group, and then `o` is advanced separately by `kUnits` plus the popcount of all of `inserts`. The two must agree, but nothing in the code ties them together.

The natural unit of this work is one 256-bit register of sixteen units, because `_mm256_cvtepu8_epi16` widens exactly sixteen bytes. I therefore put the widening, the two permute pairs and the two `SpreadEight` calls into a helper, `SpreadSixteen`, and call it once for `low` and once for `high`. It takes `o` by reference and advances it after each group, so `at` and the second popcount are no longer needed. I considered only shortening the `groups` table with a loop, but the permute constant has to be an immediate, so a loop over it would need a template or a switch. Folding the permutes into `SpreadEight` runs into the same obstacle, so that function stays as it is.

Take a block where `inserts` is 0x00010003. Today the four groups get the masks 03, 00, 01 and 00 and are written at `o`, `o + 10`, `o + 18` and `o + 27`, after which `o` grows by 32 + 3 = 35. With the helper, the first call writes at `o` and `o + 10` and leaves the position 18 further on. The second call receives `inserts >> 16`, which is 0x0001, writes at 18 and 27 past the block's start, and ends at 35. The insertion values do not change either: a low byte of 0x70 combined with 0x3000 still gives U+3070.

The extreme case is a block where every unit takes an insertion. Each `SpreadEight` call stores a full 32 bytes, or 16 units, however many of them count. The last group then starts 48 units past the block's start and its store ends at 64, which is twice the block's 32 units. Callers must provide twice the input length for the forward scan, so this still fits, and the store addresses are the same as before. The helper masks both of its group masks to eight bits, so the first call can take `inserts` whole without its upper half leaking into a table index.

Nothing outside this code has to change, because the function's signature and results stay the same. A test should compare this scan with the scalar one on blocks whose insertions fall only in the lower sixteen units, only in the upper sixteen, in all 32 positions, and on both sides of the boundaries at units 8, 16 and 24. It should include both hiragana and katakana and follow the block with more text, so that a wrong final `o` shows up as displaced output.

@@ -220,6 +220,20 @@
     const __m256i laid = _mm256_or_si256(_mm256_shuffle_epi8(units, load(s.units)),
                                          _mm256_shuffle_epi8(insertions, load(s.insertions)));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + o), laid);
+}
+
+// Writes sixteen units, each followed by its insertion where the low sixteen bits of
+// `inserts` say, at out + o, and moves o past them. `lowBytes`: the insertions' low bytes;
+// `highByte`: the high byte they share, in its place in each unit.
+inline void SpreadSixteen(__m256i units, __m128i lowBytes, __m256i highByte, unsigned inserts, char16_t* out,
+                          std::size_t& o) {
+    const __m256i insertions = _mm256_or_si256(_mm256_cvtepu8_epi16(lowBytes), highByte);
+    const unsigned first = inserts & 0xFF, second = (inserts >> 8) & 0xFF;
+    // Eight units, and eight insertions, in both halves of a register.
+    SpreadEight(_mm256_permute4x64_epi64(units, 0x44), _mm256_permute4x64_epi64(insertions, 0x44), first, out, o);
+    o += 8 + unsigned(__builtin_popcount(first));
+    SpreadEight(_mm256_permute4x64_epi64(units, 0xEE), _mm256_permute4x64_epi64(insertions, 0xEE), second, out, o);
+    o += 8 + unsigned(__builtin_popcount(second));
 }
 
 }  // namespace
@@ -256,23 +270,8 @@
         const std::uint32_t inserts = takes & ~((small >> 1) | (std::uint32_t(kana::kIsSmall[Index(next)]) << 31));
         // Each insertion's low byte: 70 + its step for hiragana, D0 for katakana (k - y is 60).
         const __m256i insertion = _mm256_add_epi8(_mm256_sub_epi8(k, y), _mm256_add_epi8(step, insertionLow));
-        const __m256i lowInsertions =
-            _mm256_or_si256(_mm256_cvtepu8_epi16(_mm256_castsi256_si128(insertion)), insertionHigh);
-        const __m256i highInsertions =
-            _mm256_or_si256(_mm256_cvtepu8_epi16(_mm256_extracti128_si256(insertion, 1)), insertionHigh);
-        // Eight units, and eight insertions, in both halves of a register.
-        const __m256i groups[4][2] = {
-            {_mm256_permute4x64_epi64(low, 0x44), _mm256_permute4x64_epi64(lowInsertions, 0x44)},
-            {_mm256_permute4x64_epi64(low, 0xEE), _mm256_permute4x64_epi64(lowInsertions, 0xEE)},
-            {_mm256_permute4x64_epi64(high, 0x44), _mm256_permute4x64_epi64(highInsertions, 0x44)},
-            {_mm256_permute4x64_epi64(high, 0xEE), _mm256_permute4x64_epi64(highInsertions, 0xEE)}};
-        std::size_t at = o;
-        for (unsigned g = 0; g < 4; ++g) {
-            const unsigned eight = (inserts >> (8 * g)) & 0xFF;
-            SpreadEight(groups[g][0], groups[g][1], eight, out, at);
-            at += 8 + unsigned(__builtin_popcount(eight));
-        }
-        o += kUnits + unsigned(__builtin_popcount(inserts));
+        SpreadSixteen(low, _mm256_castsi256_si128(insertion), insertionHigh, inserts, out, o);
+        SpreadSixteen(high, _mm256_extracti128_si256(insertion, 1), insertionHigh, inserts >> 16, out, o);
         i += kUnits;
     }
     _mm256_zeroupper();
